A walk over a geometry list has to be finished before the list changes, so a caller who wants to remove or re-level items while visiting them must first collect the names and then go through them again. Make an iterator stay usable while its list changes. Removing or moving the current item, or any other, must let the walk continue with the next item that has kept its place. Items entered or moved after the iterator was created are left out of that walk, so it always ends. Deleting the list ends its walks.

An iterator holds a level number and a `ListIndex` into that level's list, and the `ListIndex` is the only record of where the walk has got to. A `ListIndex` is valid only until the element it designates is removed. `geometryListRemove` takes the item's link out of its level, and `geometryListSetLevel` does the same for a known name after adding a link at the new place. Neither of them knows that an iterator exists, so a walk standing on that link has no defined successor afterwards.

The header states this as a rule: iterators must be finished before the list changes. The rule is consistent, but it is awkward for the most natural loop, which visits the items, decides about each one, and removes or raises it. The map view already walks its lists and also enters, moves and removes names in them, so any code that combines the two needs a separate pass to collect names.

The list therefore has to know its live iterators. I give `GeometryList` an `iterators` chain, linked through `previous` and `next` in the iterators themselves. `attachIterator` runs at creation and `detachIterator` at deletion. Because the links are part of the iterator's record, registering needs no further allocation and adds no new way for `geometryListCreateIterator` to fail.

The alternative is to copy all the names into an array when the iterator is created. That costs an allocation and a full pass even for a caller who stops at the first hit, and each step would still have to look up whether the name is in the list. Another option is to mark removed items and free them later, but then every search and walk has to step around dead entries. Adjusting the few iterators that stand on the affected link is cheaper, and it leaves the containers alone.

When a link is about to leave its level, I move each iterator standing on it one link back against its own direction. For an upward walk that is the previous link, and for a downward walk it is the following one. The ordinary step forward then lands on the item that came after the removed one. I prefer this to storing the successor, because a stored successor could itself be removed or go out of date, while the neighbour already passed always leads to whatever comes next at the time of the step.

If there is no such neighbour, the position becomes null and the level moves back by one as well, down for an upward walk and up for a downward one. That is the same state a new iterator starts in, only at a different level. The next call to `geometryListNextItem` then enters the level again from its starting end. No special case is needed in the stepping code, and `stepOff` stays a small function.

An iterator that has stepped back to a neighbour has a non-null position on an item it has already visited, on one that its filter passed over, or on one placed after the iterator was created. `geometryListGetName` must not report that item, so a null test on the position is no longer enough. An `onItem` flag records whether the iterator really stands on a visited item. The flag is set when `geometryListNextItem` returns 1, and cleared at the start of each call and whenever the link is taken away. A caller who removes the current item and then asks for the name gets 0, so it should read the name first.

Take level 0 holding the names 10, 20 and 30, with an upward iterator standing on 20, and remove 20. Under the present lines `position` still designates the link of 20, which `listRemoveAt` has taken out, so the next step has nothing valid to start from. Under the new lines `position` moves to the link of 10, the name reads as 0, and the next call answers 1 and stands on 30. If 10 is removed while the iterator stands on it, the position is null and the level is -1, and the next call enters level 0 at 20.

Moving needs one more rule. A loop that sends each visited item to the end of its own level would meet the same items again and never finish. I number the placements: `placements` counts them in the list, `placed` stores the number in the item, and the iterator keeps the count from its creation in `latest`. `geometryListNextItem` passes over an item whose `placed` is greater than `latest`.

With names 10 and 20 entered as placements 1 and 2 at the end of level 0, an upward iterator has `latest` 2. It visits 10, and the caller moves 10 to the end, which makes it placement 3. It then visits 20, which becomes placement 4 when it is moved to the end. The next call enters level 0 again, finds 3 and 4 above 2, passes over both and returns 0. Without the numbers it would return to 10 and go round for good.

This rule has a price. An item that is moved before the walk reaches it is left out, even if its new place is still ahead. Telling a visited item from an unvisited one would require a record of visits for each iterator, because two walks can be active at once. Leaving out everything placed later is easy to state, guarantees an end, and means that no walk visits an item twice. `geometryListSetArea` on a known name changes neither place nor number, so such an item is still visited, with its area as it is at that moment.

The order inside `geometryListSetLevel` matters. The old position is still looked up before the new link is added, and a failed `listAdd` still returns `kalmoFailed` before any iterator or number is touched. Only then does `takeFromLevel` step the iterators back and remove the old link. It has to do this in that order, since the neighbours can be read only while the link is in the list. If the item moves to the end of the same level, a downward iterator may rest on the new link, and stepping back from there still leads to the right predecessor.

Deleting the list has to be covered too, because `geometryListDeleteIterator` now reads the list in order to leave its chain, whereas today it only calls `free`. A caller who deletes the list first and the iterator second must keep working. `endIterators` therefore clears the `list` pointer of each live iterator before the levels go. Such an iterator answers 0 for the next item and the name, answers 1 for being empty, and can still be deleted. The header's rule is now stricter than the behaviour, which harms nobody, and its wording can be relaxed separately.

Tests should pin down removal of the current item at the front, in the middle and at the end of a level, in both directions, and with an empty level on the way. They should also remove the neighbour on which an iterator rests, run two iterators on the same item, and move every visited item to the end of its level. A failed move during a walk should leave the iterator on its item. The remaining cost is one pass over the live iterators for each removal or move, and there are probably only one or two of them at a time.

@@ -15,12 +15,14 @@
 // places, a level list that gives its order and a hash table that finds it by name, and its level
 // field must name the list that holds it. Setting an area or a level creates the item if the name
 // is new. An iterator steps through the level lists and stops at items whose area meets its
-// filter. Items belong to the list, but areas stay the caller's and must live as long as they are
-// in use.
+// filter. The list may change meanwhile: it knows its live iterators and moves them off a link
+// before that link goes. Items belong to the list, but areas stay the caller's and must live as
+// long as they are in use.
 struct GeometryListItem {
     KalmoWord name;
     const GeometryObject* area; // the caller's; null for no area
     std::int32_t level;
+    std::int64_t placed; // the list's placement count when the item took its present place
 };
 
 KalmoWord wordOf(GeometryListItem* item) { return reinterpret_cast<KalmoWord>(item); }
@@ -40,16 +42,24 @@
     HashTable* names;
     std::int32_t levelCount;
     List** levels; // level 0 is the bottom
+    std::int64_t placements;         // items entered or moved so far
+    GeometryListIterator* iterators; // the live ones, newest first; not owned
 };
 
-// A null position means that the iterator stands before the first item or past the last; level
-// then tells which. The list and the filter are borrowed.
+// The walk goes on from position, one link further in its direction. A null position means that
+// it goes on with the level after `level`, or that it has run out when there is no such level.
+// The position may also rest on a link already passed, after the item it stood on was taken away;
+// onItem tells the two apart. The list and the filter are borrowed.
 struct GeometryListIterator {
-    int direction; // 0 upward
-    GeometryList* list;
+    int direction;      // 0 upward
+    GeometryList* list; // null once the list is deleted
     const GeometryObject* filter;
     std::int32_t level;
     ListIndex position;
+    bool onItem;         // position designates the item last visited
+    std::int64_t latest; // items placed after this count are not part of the walk
+    GeometryListIterator* previous; // neighbours in the list's chain of live iterators
+    GeometryListIterator* next;
 };
 
 namespace {
@@ -64,7 +74,7 @@
               int atFront) {
     auto* item = static_cast<GeometryListItem*>(allocate(sizeof(GeometryListItem)));
     if (item == nullptr) return kalmoFailed;
-    *item = {name, area, level};
+    *item = {name, area, level, ++list->placements};
     List* levelList = list->levels[level];
     if (!listAdd(levelList, atFront, wordOf(item))) {
         std::free(item);
@@ -78,6 +88,61 @@
         return kalmoFailed;
     }
     return kalmoOk;
+}
+
+// Puts the iterator at the head of its list's chain of live iterators.
+void attachIterator(GeometryListIterator* it) {
+    GeometryList* list = it->list;
+    it->previous = nullptr;
+    it->next = list->iterators;
+    if (it->next != nullptr) it->next->previous = it;
+    list->iterators = it;
+}
+
+void detachIterator(GeometryListIterator* it) {
+    if (it->previous != nullptr)
+        it->previous->next = it->next;
+    else
+        it->list->iterators = it->next;
+    if (it->next != nullptr) it->next->previous = it->previous;
+}
+
+// Ends every walk over a list that is about to go. The iterators stay with their callers, who
+// still delete them, so they only lose the list and their position in it.
+void endIterators(GeometryList* list) {
+    GeometryListIterator* it = list->iterators;
+    while (it != nullptr) {
+        GeometryListIterator* next = it->next;
+        it->list = nullptr;
+        it->position = nullptr;
+        it->onItem = false;
+        it->previous = nullptr;
+        it->next = nullptr;
+        it = next;
+    }
+    list->iterators = nullptr;
+}
+
+// Moves the iterator one link back against its direction, so that its next step reaches whatever
+// follows the link it leaves. Without a link to go back to, it returns to the state before it
+// entered the level, and the next step enters that level again from its starting end.
+void stepOff(GeometryListIterator* it) {
+    it->onItem = false;
+    if (it->direction == 0) {
+        listIndexDec(&it->position);
+        if (it->position == nullptr) --it->level;
+    } else {
+        listIndexInc(&it->position);
+        if (it->position == nullptr) ++it->level;
+    }
+}
+
+// Removes one link from a level. The iterators standing or resting on it are moved first, while
+// its neighbours can still be read from it.
+void takeFromLevel(GeometryList* list, std::int32_t level, ListIndex at) {
+    for (GeometryListIterator* it = list->iterators; it != nullptr; it = it->next)
+        if (it->position == at) stepOff(it);
+    listRemoveAt(list->levels[level], &at);
 }
 
 // Frees the items by way of the level lists, where each stands once, then the array itself. The
@@ -126,6 +191,8 @@
     auto* list = static_cast<GeometryList*>(allocate(sizeof(GeometryList)));
     if (list == nullptr) return nullptr;
     list->levelCount = levels;
+    list->placements = 0;
+    list->iterators = nullptr;
     list->names = hashTableGenerate();
     list->levels =
         static_cast<List**>(allocateZeroed(static_cast<std::size_t>(levels) * sizeof(List*)));
@@ -152,6 +219,7 @@
 
 KALMO_API void geometryListDelete(GeometryList* list) {
     if (list == nullptr) return;
+    endIterators(list);
     releaseLevels(list, list->levelCount);
     hashTableDelete(list->names);
     std::free(list);
@@ -177,13 +245,16 @@
 
     // The new place is taken before the old one is given up, so that running out of memory
     // leaves the item where it was.
-    List* from = list->levels[item->level];
+    const std::int32_t from = item->level;
     // Looked up before the add: when the level stays the same, both entries hold the same word for
     // a moment, and a later search could find the new one.
-    ListIndex old = positionOf(from, item);
+    ListIndex old = positionOf(list->levels[from], item);
     if (!listAdd(list->levels[level], atFront, wordOf(item))) return kalmoFailed;
-    listRemoveAt(from, &old);
+    takeFromLevel(list, from, old);
     item->level = level;
+    // A moved item counts as newly placed. Otherwise a walk that sends each item to the end of its
+    // level would meet the same items again and never finish.
+    item->placed = ++list->placements;
     return kalmoOk;
 }
 
@@ -191,11 +262,10 @@
     if (list == nullptr) return;
     GeometryListItem* item = findItem(list, name);
     if (item == nullptr) return;
-    List* level = list->levels[item->level];
-    ListIndex at = positionOf(level, item);
+    ListIndex at = positionOf(list->levels[item->level], item);
     // The item leaves the level list and the index before it is freed, so neither is left pointing
     // at released memory.
-    listRemoveAt(level, &at);
+    takeFromLevel(list, item->level, at);
     hashTableIntDelete(list->names, name);
     std::free(item);
 }
@@ -208,35 +278,50 @@
     if (list == nullptr) return nullptr;
     auto* it = static_cast<GeometryListIterator*>(allocate(sizeof(GeometryListIterator)));
     if (it == nullptr) return nullptr;
-    *it = {direction, list, filter, direction == 0 ? -1 : list->levelCount, nullptr};
+    *it = {direction, list,  filter,           direction == 0 ? -1 : list->levelCount,
+           nullptr,   false, list->placements, nullptr,
+           nullptr};
+    attachIterator(it);
     return it;
 }
 
 KALMO_API int geometryListNextItem(GeometryListIterator* it) {
-    if (it == nullptr) return 0;
+    if (it == nullptr || it->list == nullptr) return 0;
+    it->onItem = false;
     for (;;) {
         if (!(it->direction == 0 ? advanceUpward(it) : advanceDownward(it))) return 0;
         const GeometryListItem* item = itemOf(listAt(it->list->levels[it->level], it->position));
+        // Entered or moved since the walk began.
+        if (item->placed > it->latest) continue;
         // Without a filter every item qualifies, and an item without an area passes any filter.
         if (it->filter == nullptr || item->area == nullptr ||
-            geometryIntersect(nullptr, item->area, it->filter) == 1)
+            geometryIntersect(nullptr, item->area, it->filter) == 1) {
+            it->onItem = true;
             return 1;
+        }
     }
 }
 
 KALMO_API int geometryListIsEmptyIterator(GeometryListIterator* it) {
-    if (it == nullptr) return 1;
-    // A new iterator also has a null position, but its level is at the starting side. The answer
-    // is therefore 1 only after geometryListNextItem has run out, not while standing on the last
-    // item.
+    // A deleted list has nothing left to visit.
+    if (it == nullptr || it->list == nullptr) return 1;
+    // A new iterator also has a null position, but its level is at the starting side, and one that
+    // stepped off a removed item has its level set back. While the list exists, the answer is
+    // therefore 1 only after geometryListNextItem has run out, not while standing on the last item.
     const bool past = it->direction == 0 ? it->level >= it->list->levelCount : it->level < 0;
     return past && it->position == nullptr ? 1 : 0;
 }
 
 // Gives 0 when the iterator is not on an item, so an item named 0 cannot be told from that case.
+// Removing or moving the item it stood on also leaves it on none until the next step.
 KALMO_API KalmoWord geometryListGetName(GeometryListIterator* it) {
-    if (it == nullptr || it->position == nullptr) return 0;
+    if (it == nullptr || !it->onItem) return 0;
     return itemOf(listAt(it->list->levels[it->level], it->position))->name;
 }
 
-KALMO_API void geometryListDeleteIterator(GeometryListIterator* it) { std::free(it); }
+// The list may be gone already, in which case there is no chain left to leave.
+KALMO_API void geometryListDeleteIterator(GeometryListIterator* it) {
+    if (it == nullptr) return;
+    if (it->list != nullptr) detachIterator(it);
+    std::free(it);
+}
